The QR tests can pass without comparing everything they appear to compare. In the comparison with libqrencode, a text that the library gives no symbol for is skipped whatever its length, although only the empty text is expected to be refused. The lower half of the second format copy has no check of its own, and two timing modules are counted as format modules. Please make the tests fail on an unexpected refusal, check both format copies completely for our symbols and for libqrencode's, and count only real format modules as such. The encoder itself stays as it is.

The comparison test is meant to cover every length from 0 to 62, but it has an exit that is wider than its comment. When `reference` returns nothing, the test runs `if (!theirs) continue;`, and the comment explains this with the empty text. The condition never looks at `n`. If the library returned no symbol for a text of length 40, the test would move on to the next text and stay green, with nothing compared for that text.

The format modules are the second weak spot. The two words name the mask, so they legitimately differ when libqrencode chooses a mask other than 000, and the test's comment promises equality only on the data modules in that case. `formatModule` is probably what the module-by-module loop uses to step over them. Whatever that function claims therefore needs a check elsewhere, and today that check is incomplete. `formatWord` reads one copy, and the fixed-module test adds only the eight modules of the second copy that lie along row 8.

The seven modules below the dark module, holding bits 8 to 14, are covered only when a whole symbol is compared, which happens when libqrencode picks mask 000. Suppose the encoder wrote those seven bits in reverse order. For 0x5412, bits 8 to 14 are 0, 0, 1, 0, 1, 0, 1, so the second copy would read 0x1512. The present fixed-module checks on the format word still pass, because the first copy is right and the row 8 half is right. With the second copy read as a whole word, the test reports 0x1512 against 0x5412 for every version.

`formatModule` itself also claims too much. It accepts all of row 8 up to column 8 and all of column 8 down to row 8, apart from the dark module. That includes (8, 6) and (6, 8), which belong to the timing column and row. For any version it names 32 modules, while two copies of a 15-bit word occupy 30. Returning false for row 6 and column 6 gives exactly 30, and the two timing modules should then fall through to the ordinary comparison of function modules. Both libraries have to draw them dark, so that comparison holds.

I add a separate reader, `secondFormatWord`, rather than a parameter on `formatWord`. The two copies have quite different paths through the matrix, so a shared function would only branch between two bodies. Bits 0 to 7 are at `m[8][n - 1 - i]`, the same positions the existing row 8 check uses, and bits 8 to 14 are at `m[n - 15 + i][8]`. In a symbol of 21 modules, bit 8 is at row 14 and bit 14 at row 20, so the dark module at row 13 stays out of the word. I keep the spelled-out `row8` check, because it states the expected bits independently of the new helper.

In the libqrencode test, our own symbol must show 0x5412 in both copies for every text, including the empty one, so I place those checks before the refusal is handled. For the library's symbol I cannot expect a fixed word. Instead, its two copies must agree, and the word must equal `QR::formatBits` of the five data bits taken from it. For mask 1 at level M, for example, the word 0x5125 gives 1 after the exclusive or with 0x5412 and the shift by 10, and `formatBits(1)` has to give 0x5125 back. This also protects the mask number that the rest of the test relies on.

For a refusal, I assert that `n` is 0 and only then continue. I do not assert that the empty text must be refused, since a library version that accepts it would simply be compared like any other text. At length 40, a missing symbol now stops the test with a message that names the length, whereas today it goes unnoticed.

The fixed-module test is the right place to pin down the count of 30, because it already visits versions 1 to 4 and needs no reference library. If someone later widens `formatModule` again, that count fails directly. The comment above the comparison also needs to say how the format words are treated. No production code changes, and no existing check is dropped.

@@ -39,6 +39,7 @@
 bool formatModule(int version, int r, int c) {
   const int n = sizeOf(version);
   if (r == 4 * version + 9 && c == 8) return false;  // the dark module
+  if (r == 6 || c == 6) return false;                // the timing row and column
   return (r == 8 && (c <= 8 || c >= n - 8)) || (c == 8 && (r <= 8 || r >= n - 8));
 }
 
@@ -64,6 +65,16 @@
   put(7, m[8][8]);
   put(8, m[8][7]);
   for (int i = 9; i <= 14; ++i) put(i, m[8][14 - i]);
+  return word;
+}
+
+// The format word read from its second copy: bits 0 to 7 along row 8 from the
+// right edge, bits 8 to 14 down column 8 below the dark module.
+int secondFormatWord(const QR::Matrix& m) {
+  const int n = int(m.size());
+  int word = 0;
+  for (int i = 0; i <= 7; ++i) word |= int(m[8][n - 1 - i]) << i;
+  for (int i = 8; i <= 14; ++i) word |= int(m[n - 15 + i][8]) << i;
   return word;
 }
 
@@ -160,6 +171,13 @@
     // The second copy, bit 0 first along row 8 from the right edge.
     const bool row8[] = {false, true, false, false, true, false, false, false};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m[8][n - 1 - i], row8[i]) << i;
+    // Its other bits run down column 8, below the dark module.
+    EXPECT_EQ(secondFormatWord(m), 0x5412) << "second format copy, version " << v;
+    // The format modules are those two copies of 15 bits and nothing else.
+    int formatModules = 0;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) formatModules += formatModule(v, r, c);
+    EXPECT_EQ(formatModules, 30) << "version " << v;
     // One alignment pattern, centred at (n − 7, n − 7), from version 2 on.
     const int a = n - 7;
     if (v >= 2) {
@@ -195,16 +213,27 @@
 
 // Every length the symbols hold, against libqrencode: where it chose mask
 // 000 the symbols must be equal; where it chose another, they must be equal
-// once its mask is exchanged for ours on the data modules.
+// once its mask is exchanged for ours on the data modules. The format modules
+// name the mask, so they are checked as words: both copies in a symbol must
+// hold the word of that symbol's own level and mask.
 TEST(QR, MatchesLibqrencode) {
   int sameMask = 0;
   for (size_t n = 0; n <= 62; ++n) {
     for (const std::string& text : {textOfLength(n), std::string(n, '\xB5')}) {
       const auto ours = QR::encode(text);
       const auto theirs = reference(text);
-      if (!theirs) continue;  // libqrencode refuses the empty text
+      EXPECT_EQ(formatWord(ours), 0x5412) << "first format copy, length " << n;
+      EXPECT_EQ(secondFormatWord(ours), 0x5412) << "second format copy, length " << n;
+      if (!theirs) {
+        // libqrencode refuses the empty text; any other refusal is a failure.
+        ASSERT_EQ(n, 0u) << "libqrencode gave no symbol for length " << n;
+        continue;
+      }
       ASSERT_EQ(theirs->size(), ours.size()) << n;
-      const int format = (formatWord(*theirs) ^ 0x5412) >> 10;  // the five data bits
+      const int word = formatWord(*theirs);
+      ASSERT_EQ(secondFormatWord(*theirs), word) << "libqrencode's format copies differ, length " << n;
+      const int format = (word ^ 0x5412) >> 10;  // the five data bits
+      ASSERT_EQ(QR::formatBits(format), word) << "libqrencode's format word, length " << n;
       ASSERT_EQ(format >> 3, 0) << "level M, length " << n;
       const int mask = format & 7;
       if (mask == 0) {
